A generated asset always wins over a file of the same relative path in the assets folder. To try out a hand-made horn sound, you have to overwrite build output or point the whole generated folder somewhere else. Please let LIFTYARD_ASSETS_OVERLAY name a folder that is searched before the generated and the assets folder, for reading and for the path shown in messages. Files it lacks should still come from the usual two. A file inside it should be recognised as an asset under its relative path. With the variable unset or empty, nothing changes.

The lookup order is fixed today. assetPath returns the entry under generatedAssetsRoot() when one is present, and otherwise falls back to assetsRoot(). readAsset walks the same two roots in the same order, and the first root with an entry decides. A file in the assets folder therefore has no effect as long as the build produces one with the same relative path. The only ways to replace such a file are to change build output, which the next build probably writes again, or to move the generated root, which loses every other generated file.

What is missing is a root that comes before both and may be sparse, so that it holds just the files someone wants to replace. I read it from LIFTYARD_ASSETS_OVERLAY in a small helper, overlayRoot(), which returns an empty path when the variable is unset or empty. readAsset already skips an empty root, so the switched-off state needs no special case there, and assetPath makes the same check on each root it tries.

One alternative is to swap the order of the generated and the assets folder. That would change results for everyone who has the same path in both, and trying out a sound would still mean putting the file into the source tree. Another is to let the existing assets variable hold a list of folders. But assetsRoot() returns a single path, and Command.cpp uses it as a default target, so a list does not fit. A separate variable leaves both existing roots with the meaning they have now.

The three functions have to agree. AudioClip.cpp reads a clip through readAsset and names assetPath in its "no such file" problem, and TextureFile.cpp opens the path that assetPath returns. If only readAsset knew about the overlay, sounds would be replaced while textures were not, and messages could name the wrong file. So assetPath tries the overlay first, then the generated folder, and still ends with the assets folder when neither has an entry.

assetRelativePath needs the overlay as well. It compares a file with the resolved assets root alone, so a scene inside the overlay would count as a file outside the content folders. I let it try the overlay and then the assets folder, and return the path relative to the first one that contains the file. The generated folder stays out of this, because files there yield an empty string today and nothing here calls for changing that. An overlay that cannot be resolved is passed over, so it does not spoil the answer for a file in the assets folder.

Take /tmp/over as the overlay, /build/gen as the generated folder and /src/assets as the assets folder, none of them symlinks, with sounds/horn.wav present in the first two. Today assetPath("sounds/horn.wav") gives /build/gen/sounds/horn.wav, and afterwards it gives /tmp/over/sounds/horn.wav. assetRelativePath("/tmp/over/sounds/horn.wav") gives an empty string today and "sounds/horn.wav" afterwards. With the variable unset, both calls return what they return now.

An overlay file is resolved and compared with its own resolved root, exactly as for the other two roots, because it passes through the same loop body in readAsset. A dangling symlink in the overlay also ends the search as "no such file", just as one in the generated folder does, and the comment there has to say so. An overlay folder that does not exist has no entries, so the lookup moves on to the usual roots. One consequence is worth knowing: a file in the assets folder keeps its relative path, so reading it back by that path yields the overlay's version if there is one.

A test should set the variable to a temporary folder and pin down that an overlay file wins over a generated one in both readAsset and assetPath, and that a path missing from the overlay still comes from the old roots. It should also check assetRelativePath for a file in each of the overlay and the assets folder, and that an empty value behaves like an unset one. The comments in Assets.h describe two folders, so they probably deserve a follow-up sentence about the overlay.

@@ -1,6 +1,9 @@
 /*
- * Finds and reads content files under two roots, the generated folder and the assets folder. A
- * path is checked as text first, then resolved through symlinks and compared with its resolved
+ * Finds and reads content files under two roots, the generated folder and the assets folder. When
+ * LIFTYARD_ASSETS_OVERLAY names a folder, that one is searched before both, so that single files
+ * can be replaced without touching either.
+ *
+ * A path is checked as text first, then resolved through symlinks and compared with its resolved
  * root, and only then opened and read under a size limit. A missing file is an empty optional,
  * while a file that exists but may not be read throws RefusedFile, so callers can tell the two
  * apart.
@@ -31,6 +34,13 @@
 }
 
 namespace {
+// The folder whose files replace those of the same relative path in the generated and the assets
+// folder. It may hold just a few files. Empty when LIFTYARD_ASSETS_OVERLAY is unset or empty.
+fs::path overlayRoot() {
+  if (const char* env = std::getenv("LIFTYARD_ASSETS_OVERLAY"); env && *env) return env;
+  return fs::path();
+}
+
 // Whether `file` exists as a directory entry (a dangling symlink counts).
 bool present(const fs::path& file) {
   std::error_code ec;
@@ -52,19 +62,26 @@
 }  // namespace
 
 fs::path assetPath(const std::string& relative) {
-  fs::path generated = generatedAssetsRoot();
-  if (!generated.empty() && present(generated / relative)) return generated / relative;
+  // The same order as in readAsset, so that messages name the file that is read.
+  for (const fs::path& root : {overlayRoot(), generatedAssetsRoot()})
+    if (!root.empty() && present(root / relative)) return root / relative;
   return assetsRoot() / relative;
 }
 
 std::string assetRelativePath(const fs::path& file) {
   std::error_code ec;
   fs::path folder = fs::weakly_canonical(fs::absolute(file, ec).parent_path(), ec);
-  fs::path root = fs::weakly_canonical(assetsRoot(), ec);
   if (ec) return "";
   // Only the folder was resolved; the name is put back as given, so a symlink keeps its own name.
   fs::path full = folder / file.filename();
-  return inside(full, root) ? full.lexically_relative(root).generic_string() : "";
+  // The overlay comes first here too, which matters when it lies inside the assets folder.
+  for (const fs::path& given : {overlayRoot(), assetsRoot()}) {
+    if (given.empty()) continue;
+    fs::path root = fs::weakly_canonical(given, ec);
+    // A root that cannot be resolved holds no assets; the next one may still match.
+    if (!ec && inside(full, root)) return full.lexically_relative(root).generic_string();
+  }
+  return "";
 }
 
 std::string assetPathProblem(const std::string& relative) {
@@ -122,9 +139,9 @@
 
 std::optional<std::string> readAsset(const std::string& relative, size_t limit) {
   if (std::string problem = assetPathProblem(relative); !problem.empty()) throw RefusedFile(problem);
-  // The first root with an entry decides. A dangling symlink in the generated folder therefore
-  // ends the search as "no such file", and the assets folder is not tried.
-  for (const fs::path& root : {generatedAssetsRoot(), assetsRoot()}) {
+  // The first root with an entry decides. A dangling symlink in the overlay or the generated
+  // folder therefore ends the search as "no such file", and the folders after it are not tried.
+  for (const fs::path& root : {overlayRoot(), generatedAssetsRoot(), assetsRoot()}) {
     if (root.empty() || !present(root / relative)) continue;
     std::error_code ec;
     fs::path real = fs::canonical(root / relative, ec);
